The GMime benchmark reports a single rate averaged over every pass. Slow early passes, run while caches are cold, pull that figure down, and nothing shows how much the passes differ. I want an optional third argument, WARMUP, giving a number of untimed passes to run before timing starts. When it is given, even as 0, a second output line should report the best, median and worst rate among the timed passes, and the checksum should cover the timed passes alone. With two arguments the output must keep its present form. The usage text should mention the new argument.

At present the program reads CLOCK_MONOTONIC once before the first pass and once after the last. It then divides count times passes by the whole span. That gives one number, the mean rate over all passes, and there is no clock reading at any point between them. Whatever happens inside a particular pass disappears into that mean.

This matters because the first pass is probably not like the later ones. The files are already in memory before the clock starts, so disk reading is excluded. However, g_mime_init runs just before the clock is read, and the first messages parsed afterwards probably pay for cold caches, for the allocator growing its heap and for any set-up the library defers until first use. All of that falls inside the timed span today, and with a small pass count it carries a lot of weight.

A small example with values I choose for illustration shows the effect. Take 10 files and 4 passes lasting 0.004, 0.002, 0.002 and 0.002 seconds. The present calculation is 40 messages over 0.010 seconds, so it prints 4000, although three of the four passes run at 5000. The user cannot tell this from a benchmark that is uniformly slower, because only the total is known.

Two things are needed, and they serve the same purpose. The warm-up lets the user keep the cold work out of the measurement, and the spread shows whether the remaining passes agree with each other. In the example, a PASSES value of 3 with a WARMUP value of 1 times only the three steady passes: 30 messages over 0.006 seconds gives 5000. With a PASSES value of 4 and a WARMUP value of 0, the first line still says 4000, but the second line gives a best of 5000, a median of 5000 and a worst of 2500, which points straight at an outlier.

I could always discard the first pass, but that would silently change what the existing two-argument command measures. The header comment says this program does the same work as bench_headers, so the two rates are presumably compared, and a hidden difference in method would spoil that comparison. An optional argument leaves the default method alone. Anyone who uses a warm-up here should remember that the other benchmark probably needs equivalent treatment before the numbers are set side by side.

The second line is tied to the presence of the third argument rather than to a positive warm-up count. A script may read the whole output of the two-argument form, so that form keeps its single line. A user who wants the spread without any warm-up passes 0. For bad values I follow the way PASSES is handled, where anything unparsable, zero or negative becomes 1. For WARMUP, zero is a sensible value, so an unparsable or negative count becomes 0 and the spread is still printed.

The warm-up has to do exactly the work that is timed later, otherwise it warms the wrong things. The simplest way to guarantee that is to let the same loop run it: p starts at -warmup, and the clock starts when p reaches 0. A separate warm-up loop would need either a second copy of the parsing code or that code moved into a function, and neither is necessary here. With warmup at 0 the loop begins at p equal to 0, so the clock still starts before any parsing.

The checksum needs a decision as well. If the warm-up passes contributed, the same corpus and PASSES value would print different checksums for different WARMUP values, and the checksum would no longer be useful for comparing runs. Setting it back to 0 at the moment the clock starts avoids that. The lengths summed during the warm-up are then thrown away, so the comment about giving the reads a printed result should speak of the timed reads.

For the individual passes I take one reading at the end of each timed pass and use it as the beginning of the next. The pass times then cover the timed span without gaps, and the first line still uses the distance from the first reading to the last. The cost is one clock reading per pass instead of one at the end, which is negligible beside parsing a corpus. The nanosecond difference can still be negative when a second boundary is crossed, so the existing formula, together with its explanation, moves into one helper that serves both the pass times and the total.

The times need an array with one double per timed pass, allocated before the clock starts. A very large PASSES value could make that allocation fail, so in that case the program reports the problem on stderr and returns 1, as it does for an empty corpus. The median comes from the sorted times. For an even count I average the two middle times, so passes of 0.002 and 0.004 seconds over 10 files give a median rate of 3333. With a single timed pass, both middle indexes are 0, and best, median and worst are the same number.

Rates vary between runs, so a test should pin down structure instead of speed. Two arguments should give one line, and a third argument of 0 or 2 should give two lines. The checksum should be identical for the same corpus and PASSES value whatever WARMUP is. The second line should satisfy best at least median and median at least worst, and it should state the timed and warm-up counts, with a WARMUP of -3 shown as 0. Calling the program with one argument or with four should still print the usage text and return 2.

@@ -1,6 +1,8 @@
 /* The same header work as bench_headers, done by GMime 3: each block of the corpus is parsed
  * into a message, then its subject, first sender address and date are read.
- *   bench_gmime_headers DIR PASSES     prints "messages/s <rate>" */
+ *   bench_gmime_headers DIR PASSES [WARMUP]     prints "messages/s <rate>"
+ * WARMUP is the number of untimed passes made before the clock starts, 0 when left out. When it is
+ * given, a second line follows with the best, median and worst rate among the timed passes. */
 #include <dirent.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -20,14 +22,43 @@
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
+/* qsort comparator; each argument points to one double, and shorter times come first. */
+static int by_seconds(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Seconds from one clock reading to a later one. */
+static double seconds_between(const struct timespec *from, const struct timespec *to)
+{
+    /* The nanosecond difference may be negative; adding it to the whole-second difference still
+       gives the right total. */
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Prints the fastest, median and slowest timed pass as rates. Sorts pass_seconds in place. */
+static void print_spread(double *pass_seconds, int passes, int warmup, size_t count)
+{
+    qsort(pass_seconds, (size_t)passes, sizeof *pass_seconds, by_seconds);
+    /* With an even number of passes the median is the mean of the two middle times. */
+    const double median = (pass_seconds[(passes - 1) / 2] + pass_seconds[passes / 2]) / 2;
+    printf("pass rates: best %.0f, median %.0f, worst %.0f (%d timed, %d warm-up)\n",
+           (double)count / pass_seconds[0], (double)count / median,
+           (double)count / pass_seconds[passes - 1], passes, warmup);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_gmime_headers DIR PASSES\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: bench_gmime_headers DIR PASSES [WARMUP]\n");
         return 2;
     }
     /* An unparsable, zero or negative pass count becomes 1. */
     const int passes = atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
+    /* A missing, unparsable or negative warm-up count becomes 0. */
+    const int warmup = argc == 4 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 0;
     DIR *dir = opendir(argv[1]);
     if (!dir) {
         fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -66,12 +97,24 @@
         return 1;
     }
 
+    double *pass_seconds = malloc((size_t)passes * sizeof *pass_seconds);
+    if (!pass_seconds) {
+        fprintf(stderr, "cannot keep times for %d passes\n", passes);
+        return 1;
+    }
+
     g_mime_init();
     long checksum = 0;
-    struct timespec start, end;
-    /* The monotonic clock starts only after every file is in memory, so file reading is not timed. */
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int p = 0; p < passes; ++p) {
+    struct timespec start = {0}, mark = {0}, end = {0};
+    /* Passes numbered below zero are the warm-up. */
+    for (int p = -warmup; p < passes; ++p) {
+        /* The monotonic clock starts only after every file is in memory and the warm-up is done, so
+           neither is timed. The checksum covers the timed passes only. */
+        if (p == 0) {
+            checksum = 0;
+            clock_gettime(CLOCK_MONOTONIC, &start);
+            mark = start;
+        }
         for (size_t i = 0; i < count; ++i) {
             GMimeStream *stream = g_mime_stream_mem_new_with_buffer(blocks[i].data, blocks[i].size);
             GMimeParser *parser = g_mime_parser_new_with_stream(stream);
@@ -86,8 +129,8 @@
                         checksum += (long)strlen(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
                 }
                 GDateTime *date = g_mime_message_get_date(message);
-                /* Summing lengths gives the reads a printed result, so they cannot be dropped as
-                   unused. */
+                /* Summing lengths gives the timed reads a printed result, so they cannot be dropped
+                   as unused. */
                 checksum += (subject ? (long)strlen(subject) : 0) + (date ? 1 : 0);
                 g_object_unref(message);
             }
@@ -96,12 +139,20 @@
             g_object_unref(parser);
             g_object_unref(stream);
         }
+        /* One reading ends this pass and begins the next, so the pass times cover the whole timed
+           span without gaps. */
+        if (p >= 0) {
+            clock_gettime(CLOCK_MONOTONIC, &end);
+            pass_seconds[p] = seconds_between(&mark, &end);
+            mark = end;
+        }
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    /* The nanosecond difference may be negative; adding it to the whole-second difference still
-       gives the right total. */
-    const double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    const double seconds = seconds_between(&start, &end);
     printf("messages/s %.0f (checksum %ld)\n", (double)count * passes / seconds, checksum);
+    /* The two-argument form keeps its single line of output. */
+    if (argc == 4)
+        print_spread(pass_seconds, passes, warmup, count);
+    free(pass_seconds);
     g_mime_shutdown();
     return 0;
 }
